The Class labels page handles failures badly. If memory runs out while OK in the category labels dialog stores the labels, the dialog closes as though it had worked and the variable is left with only some of its labels. OK should store the complete set, or else say what went wrong, leave the variable and the document's modified state alone, and keep the dialog open with the typed text. When category setup fails on entering the page, the step should not be run a second time. When the target's categories cannot be listed, the page should say why instead of offering just "(none)".

The serious problem is in `CCatLabels1::accept`. It calls `Variable->FreeCategoryLabels()` first and then calls `AddCategoryLabel` for each entry that has a label. `AddCategoryLabel` returns false when memory runs out, but the result is ignored, and `QDialog::accept()` runs in any case. By then the old labels are gone, so a failed addition loses data and the user is told nothing.

Take a variable labelled "no" → "Refused" and "yes" → "Accepted", where the user changes "Accepted" to "Approved" and the second addition fails. Today the document is marked modified, both old labels are freed, "no" is stored again, "yes" ends up with no label, and the dialog closes. With the new code the variable still has "Refused" and "Accepted", a warning names the variable, and the dialog stays open with "Approved" in its cell.

To get there I set the old list aside instead of freeing it. `Labels` is a public pointer to the first label, and `AddCategoryLabel` appends to whatever list it finds there. I can therefore clear the pointer, build the new list, and then decide which of the two lists to keep. The other one is put into `Labels` just long enough for `FreeCategoryLabels` to release it. This relies on `VarClass` keeping no second reference to the list, such as a tail pointer. Its declaration has none, so the swap should be safe.

A simpler way would be to check each result and show a message, but the old labels would already be freed at that point. Adding them back from `Working` would need more allocations just after one has failed. Setting the old list aside needs no allocation to restore it, at the cost of holding both lists in memory for a moment.

Keeping the dialog open makes a second press of OK possible, and that affects the comparison loop. The present loop writes the cell texts into `Working` while it compares. If that stayed, a retry would compare "Approved" with "Approved" and find no change. So the loop now fills a copy, and `Working` keeps the labels the dialog started with. A retry then finds the same differences again, and Cancel after a failure leaves the variable as it was.

The modified mark has to move for the same reason. At present `SetDocumentModified(true)` is called inside the loop, before anything has been stored, so a failed store would mark a project that has not changed. I collect the differences in a flag and make the call once, after the labels are in place. Pressing OK without changing a cell still marks nothing, and emptying a cell still counts as a change only when the entry had a label. A caller could notice that several changed cells now produce one call instead of several, but each call passes the same value.

For the message I use `QMessageBox::warning` with a text of its own. `FrameServices.h` does offer `ShowOutOfMemoryBox`, but it takes no arguments, so it cannot say which variable is affected or that its earlier labels are still there. That is what the user needs to know before choosing between OK and Cancel.

The second weakness is in `OnSetActive`. `EnsureCategoriesOrShowError` shows its own box and returns false on failure, but the result is dropped. If the target is categorical and has a `CategoryCount` of 0, `SetupCategoriesOrShowError` then runs as well, and probably fails for the same reason with a second box. I keep the result and run the second step only when the first succeeded. That still serves the case its comment describes, a project file whose categories count as set up although it holds none. I do not return early after a failure, because the rest of the function still has to bring the controls into a consistent state.

The third weakness is the focus list. `GetSortedCategoryOrder` returns null both for a target without categories and when memory runs out, and the page then shows "(none)" with no explanation. For a target named Outcome with a `CategoryCount` of 0, the text will say that no focus category can be chosen because Outcome has no categories. With a count of 3 and a null array, it will say that memory ran out. I also disable the combo in both cases, since "(none)" would be the one choice, and picking it could replace a stored focus category that the list failed to show. `ChartFocusCategory` itself is not touched here.

Tests should pin down the dialog first, with an `AddCategoryLabel` that can be made to fail: the earlier labels survive, the document is not marked modified, the dialog is not accepted, and a second OK stores everything and marks the document once. Such a test has to dismiss the modal warning. For the page, a failing first step should lead to no second one, and a categorical target without categories should give the explanatory text and a disabled combo that shows "(none)".

@@ -3,8 +3,9 @@
  * category for the target. OnSetActive makes sure the categories exist, then fills the variable
  * list and the focus list from the project. A focus choice is stored as soon as it is made. Labels
  * are edited in a modal dialog on a working copy made by BuildWorkingLabels, and accept writes
- * that copy back to the variable. The list items hold plain pointers to the project's variables,
- * which is why OnKillActive empties the list.
+ * the edited set back to the variable, or leaves the variable as it was when memory runs out. The
+ * list items hold plain pointers to the project's variables, which is why OnKillActive empties the
+ * list.
  */
 #include "pages/LabelsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,27 @@
   const auto& set = *static_cast<const std::vector<WorkingLabel>*>(context);
   return strcasecmp(set[*static_cast<const int*>(a)].Value.c_str(),
                     set[*static_cast<const int*>(b)].Value.c_str());
+}
+
+// Gives the variable the labels of the set in place of its own. The old list is set aside until
+// the new one is complete: when memory runs out the variable gets it back and the result is false.
+bool ReplaceCategoryLabels(VarClass* variable, const std::vector<WorkingLabel>& set)
+{
+  CategoryLabel* previous = variable->Labels;
+  variable->Labels = nullptr;
+  bool stored = true;
+  for (const WorkingLabel& entry : set)
+    if (entry.HasLabel && !variable->AddCategoryLabel(entry.Value.c_str(), entry.Label.c_str()))
+    {
+      stored = false;
+      break;
+    }
+  // FreeCategoryLabels frees the list in Labels, so the one to drop goes there first.
+  CategoryLabel* added = variable->Labels;
+  variable->Labels = stored ? previous : added;
+  variable->FreeCategoryLabels();
+  variable->Labels = stored ? added : previous;
+  return stored;
 }
 } // namespace
 
@@ -123,11 +146,12 @@
   if (!project)
     return;
   VariableList->clear();
-  EnsureCategoriesOrShowError(project, false);
+  const bool ready = EnsureCategoriesOrShowError(project, false);
   // A project file saved before any run holds no categories although it
-  // counts them as set up; the focus list needs the target's.
+  // counts them as set up; the focus list needs the target's. After a
+  // failure, which has shown its box already, the step is not run again.
   VarClass* target = project->TargetVariable;
-  if (target && target->IsCategorical && target->CategoryCount == 0)
+  if (ready && target && target->IsCategorical && target->CategoryCount == 0)
     SetupCategoriesOrShowError(project, false);
   // Has to follow the category setup and come before the focus list below, which selects by
   // ChartFocusCategory.
@@ -162,9 +186,21 @@
   // Carries -1 as its data, so it can't be confused with a category, whose index starts at 0.
   FocusList->addItem(QStringLiteral("(none)"), -1);
   // Gives category indexes in display order. Each entry keeps the index itself as its data: if the
-  // order is 2, 0, 1, the row after "(none)" stores 2. The array may be null, which leaves just
-  // "(none)", and it is released here with free.
+  // order is 2, 0, 1, the row after "(none)" stores 2. The array is released here with free. It is
+  // null for a target without categories and when memory runs out, which leaves just "(none)".
   int* order = target->GetSortedCategoryOrder(true);
+  if (!order)
+  {
+    const QString reason =
+        target->CategoryCount > 0
+            ? QStringLiteral("No focus category can be chosen, because memory ran out while the "
+                             "categories of the target variable (%1) were being listed.")
+            : QStringLiteral("No focus category can be chosen, because the target variable (%1) "
+                             "has no categories.");
+    FocusText->setText(reason.arg(QString::fromUtf8(target->Name)));
+    // Picking the lone "(none)" could replace a stored focus category that is not shown.
+    FocusList->setEnabled(false);
+  }
   char text[200];
   for (int i = 0; order && i < target->CategoryCount; i++)
   {
@@ -237,23 +273,28 @@
   resize(420, 360);
 }
 
-// Compares each cell with the working set, marks the document modified where they differ, then
-// rebuilds the variable's labels. Cancelling never gets here, so the variable keeps its old ones.
+// Compares each cell with the working set, replaces the variable's labels, and marks the document
+// modified when a cell differed. When the labels cannot be stored the dialog stays open and the
+// variable keeps its old ones, as it does on Cancel, which never gets here.
 void CCatLabels1::accept()
 {
   // Closes an editor still open in a cell, so that its text is there to be read below.
   EndGridEditing(Grid);
-  for (int row = 0; row < (int)Working.size(); row++)
+  // The cells are taken into a copy. Working keeps the labels the dialog started with, so that a
+  // second OK after a failure finds the same changes again.
+  std::vector<WorkingLabel> edited = Working;
+  bool changed = false;
+  for (int row = 0; row < (int)edited.size(); row++)
   {
     QTableWidgetItem* cell = Grid->item(row, 1);
     std::string text = cell ? cell->text().toUtf8().toStdString() : std::string();
-    WorkingLabel& entry = Working[row];
+    WorkingLabel& entry = edited[row];
     // An emptied cell removes the label. This counts as a change just when there was one to
     // remove.
     if (text.empty())
     {
       if (entry.HasLabel)
-        SetDocumentModified(true);
+        changed = true;
       entry.HasLabel = false;
       entry.Label.clear();
     }
@@ -261,14 +302,18 @@
     {
       entry.Label = text;
       entry.HasLabel = true;
-      SetDocumentModified(true);
+      changed = true;
     }
   }
-  // The old labels can be freed at this point because Working holds its own copies of the values
-  // and texts.
-  Variable->FreeCategoryLabels();
-  for (const WorkingLabel& entry : Working)
-    if (entry.HasLabel)
-      Variable->AddCategoryLabel(entry.Value.c_str(), entry.Label.c_str());
+  if (!ReplaceCategoryLabels(Variable, edited))
+  {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("There is not enough memory to store the category labels "
+                                        "for %1. The variable keeps its earlier labels.")
+                             .arg(QString::fromUtf8(Variable->Name)));
+    return;
+  }
+  if (changed)
+    SetDocumentModified(true);
   QDialog::accept();
 }
